The comment dialog has no shortcut for finishing from inside the comment box. Enter belongs to the text there, so after typing the administrator has to leave the box for OK, and to the check box first if the comment is meant for this week only. Please let Ctrl+Enter in the comment box do what OK does, respecting the check box, and let Ctrl+Shift+Enter save the comment for this week only. Neither should put a line break into the comment. Enter alone must keep working as it does now, and the dialog should mention both shortcuts in tooltips.

The constructor connects the `Click` events of the two buttons and the `GotFocus` event of `txtComment`, and that last handler puts the caret after the existing text so that the administrator can type on at once. Nothing is connected to the box's `KeyDown`, so the dialog has no reaction of its own to a key pressed there, except to Esc, which presses Cancel. The box is created as a multi-line one, so Enter is part of writing the comment and cannot also mean OK.

The way out by keyboard is therefore through the other controls. The captions carry the mnemonics `&OK` and `&Week`, which probably work with Alt, but saving for one week takes two of them in the right order. Forgetting the first has a cost: `Form_Load` leaves `chkSave` unchecked, and according to the comment at the top the text then goes into every week. A single shortcut for the narrower choice is therefore more than a convenience.

I considered making `cmdSave` the form's default button, which looks like the smaller step. The platform sends Enter to a default button before the handlers of an ordinary control, so that would endanger line breaks in the comment. Handling the keys for the whole form would need an override of `Form_KeyDown`, which the class does not declare. Connecting to `txtComment.KeyDown` in the constructor fits the existing connections, leaves the class declaration alone and covers the place where the typing happens.

A small function in the unnamed namespace, `saveKeyOf`, decides what a key press means, and the handler acts on its answer. Both shortcuts end in `cmdSave_Click`, the handler the OK button already uses, so there is still one way of accepting the dialog. For Ctrl+Shift+Enter the handler checks `chkSave` first. The choice then sits where the mouse user would put it, and whatever reads the check box later needs no second source of truth. Ctrl+Enter leaves the check box alone, so a box that is already checked still limits the comment to this week.

In numbers, Enter arrives as `KeyCode` 13, and `Shift` carries 1 for Shift and 2 for Ctrl. Ctrl+Enter is 13 with 2: today no handler of the dialog sees it and the dialog stays open, whereas the new handler accepts the dialog with the check box as it stands. Ctrl+Shift+Enter is 13 with 3: it is equally without effect on the dialog today, and it will check `chkSave` and then accept. Plain Enter, 13 with 0, yields `SaveKey::Ignore`, and the handler returns without touching the key.

The modifier comparison is exact rather than a test of the Ctrl bit alone. On many keyboards AltGr is reported as Ctrl together with Alt, and a bit test would make AltGr+Enter save the comment by accident. With Alt as 4, that press gives a `Shift` of 6, which matches neither shortcut. Shift+Enter, with a value of 1, is ignored as well and stays with the text box.

For a recognised shortcut the handler sets `KeyCode` to 0, which is how a control's `KeyDown` swallows a key on this platform. This matters because the stored text is trimmed, and that trimming probably concerns spaces only, so a stray line break at the end would survive into the comment panel and the report. I clear the key before calling `cmdSave_Click`, so it is already taken when the dialog goes away. The two tooltips are set in `Form_Load` beside the button captions, and the visible captions stay as they are.

A test should press 13 with 2 in `txtComment` and expect `SaveComment` to return true with the text in every week and no line break added. The same press with `chkSave` checked beforehand, and 13 with 3 with it unchecked, should each change only the given week. Presses with 0, 1 and 6 should leave the dialog open. The tests that click the buttons should not be affected, because the `Click` connections stay as they are.

@@ -3,7 +3,8 @@
  * form, fills it with the stored text for one week and shows it over the main window. Once OK or
  * Cancel hides it, WriteComment stores the trimmed text either in that week alone or in every
  * week. viewKey_ holds the view's field name and saved_ holds the OK choice from the modal show
- * until the write.
+ * until the write. In the comment box Ctrl+Enter acts as OK, and Ctrl+Shift+Enter as OK with the
+ * check box for this week only checked.
  */
 #include "mainwindow/frmComment.h"
 
@@ -30,6 +31,29 @@
 constexpr int kButtonWidth = 80;
 constexpr int kButtonHeight = 25;
 constexpr int kCheckHeight = 21;
+// The shortcuts of the comment box, as its tooltips tell them.
+constexpr const char* kSaveTip = "Ctrl+Enter in the comment does the same.";
+constexpr const char* kWeekTip = "Ctrl+Shift+Enter in the comment saves it for this week only.";
+// What KeyDown reports for them: the key code of Enter and the bits of Shift and Ctrl.
+constexpr int16_t kEnterKey = 13;
+constexpr int16_t kShiftBit = 1;
+constexpr int16_t kCtrlBit = 2;
+
+// What a key press in the comment box asks of the dialog.
+enum class SaveKey {
+    Ignore,    // no shortcut: the key is the text box's own
+    AsChosen,  // OK, with the check box as it stands
+    ThisWeek,  // OK for this week only
+};
+
+SaveKey saveKeyOf(int16_t KeyCode, int16_t Shift) {
+    if (KeyCode != kEnterKey) return SaveKey::Ignore;
+    // The modifiers must match exactly: AltGr is reported as Ctrl with Alt on many keyboards, and
+    // AltGr+Enter must not save.
+    if (Shift == kCtrlBit) return SaveKey::AsChosen;
+    if (Shift == (kCtrlBit | kShiftBit)) return SaveKey::ThisWeek;
+    return SaveKey::Ignore;
+}
 
 // The main window while it is loaded, else the active window.
 forms::Form* mainWindow() {
@@ -45,6 +69,15 @@
 frmComment::frmComment() : forms::Form("frmComment") {
     cmdSave.Click.Connect([this] { cmdSave_Click(); });
     cmdCancel.Click.Connect([this] { cmdCancel_Click(); });
+    // Enter alone makes a new line in the comment, so the shortcuts that save need Ctrl.
+    txtComment.KeyDown.Connect([this](int16_t& KeyCode, int16_t Shift) {
+        const SaveKey key = saveKeyOf(KeyCode, Shift);
+        if (key == SaveKey::Ignore) return;
+        // Swallows the key, so that it adds no line break to the text about to be stored.
+        KeyCode = 0;
+        if (key == SaveKey::ThisWeek) chkSave.Value(forms::vbChecked);
+        cmdSave_Click();
+    });
     // Places the caret after the last character on focus instead of selecting the text, so typing
     // adds to the existing comment.
     txtComment.GotFocus.Connect([this] { txtComment.SelStart(static_cast<int32_t>(vb::Len(txtComment.Text()))); });
@@ -77,7 +110,9 @@
     chkSave.Caption("Save Comment For This &Week Only");
     chkSave.Value(forms::vbUnchecked);
     chkSave.Move(kMargin, buttonTop - kMargin - kCheckHeight + 4, width, kCheckHeight);
+    chkSave.ToolTipText(kWeekTip);
     cmdSave.Caption("&OK");
+    cmdSave.ToolTipText(kSaveTip);
     cmdCancel.Caption("&Cancel");
     cmdCancel.Cancel(true);
     cmdCancel.Move(ScaleWidth() - kMargin - kButtonWidth, buttonTop, kButtonWidth, kButtonHeight);
